Script scenarios wait for text that a script prints, but they wait badly. When the script prints a wrong value, or the program has already ended, several of them sit out the whole patience of the harness before failing. Others stop waiting at the first words of a line and judge the rest before it need be complete. A scenario that waits for a printed line should judge the line once it is complete, fail promptly on a wrong value or an ended program, and show what the program printed. What the scenarios require of the program stays as strict as today.

The scenarios learn what a script did from what it prints, and they read that in two ways. Some wait with `Me().WaitUntil` until `Said` finds one exact text, such as "answered 1\n" or "moved 2 0.8 -0.3\n". Others wait only for the beginning of a line, such as "ran " or "box ", and then look at the value in a separate step. Both ways have a weakness, and the two weaknesses are opposite.

The exact form cannot tell a wrong answer from a late one. If `MsgBox` answered 2, the output would hold "answered 2\n", `Said("answered 1\n")` would stay false, and `WaitUntil` would poll until its default limit. That limit is `kPatience`, 60000 milliseconds in the harness. The scenario fails in the end, but a minute after the evidence was there.

The short form has the other problem. After Ctrl+period the scenarios wait for "ran " and then check `Said("ran 0\n")` straight away, before the `Idle` that follows. If the program's `Print` writes its items one by one, a poll can fall between "ran " and "0\n", and the check fails although the program is right. I have not established how `Print` flushes its output, so this is a possible race and not a known one, but the scenario should not depend on it.

A third gap is shared by both forms. None of these waits asks whether the program still lives. If it ends while a script runs, no further text can come, yet the wait goes on to its limit. The harness already has the question I need: `WaitForExit(0)` answers at once whether the program has ended.

So I want one notion of a printed line in the `Scripts` fixture. `LineWith` takes the words to look for, waits until they are followed by a newline, and gives back what stands between the words and that newline. It also stops once the program has ended. The newline is a safe mark of completeness, because the present checks already expect it after "answered 1", "moved 2 0.8 -0.3" and "ran 0".

On top of that I put two small steps. `Prints` compares the remainder of the line with an expected text, and `PrintsNumber` reads the remainder as a number. The exact checks become `Prints("answered ", "1")` and `Prints("moved ", "2 0.8 -0.3")`, while the box position and the frame count use `PrintsNumber`. Splitting each expectation into fixed words and a value is what lets a wrong value be recognised as soon as its line is complete.

With "answered 2\n" in the output, the present line polls for the full 60000 milliseconds and then fails. With the new step, the first poll that sees the complete line gets "2" as the remainder, and `Prints` reports that "answered " is followed by "2" instead of "1". With "answered 1\n" both forms pass, so nothing changes for a correct program.

For the second kind, suppose the output ends in "ran " at one poll and in "ran 0\n" at the next. Today the wait is satisfied by the first state, and the immediate check for "ran 0\n" can fail. With `LineWith` the first state has no newline after the words, so polling goes on, and the second state gives "0", which is the value expected. A line "ran 1\n" still fails, now with both values named.

The order inside the polling function matters. I ask `WaitForExit(0)` first and read the output afterwards. In the reverse order, the program could print its last line and end between the two steps, and the wait would stop with an output that lacks that line. Asking first means that whatever was printed before the end seen by the poll is in the text that is then searched. A complete line also counts as a success even if the program has ended since.

Lowering the time limit would be the cheaper way to shorten the failures, but it is the wrong one. The harness keeps its patience long because sanitizer builds on busy cores are slow, and a shorter limit would turn slow passes into failures. Waiting for `Idle` before the "ran " check would cover the possible race, but it would do nothing for wrong values or an ended program. I also leave `Said` as it is, since it answers whether something is printed now, and the check that "ran " has not yet appeared before Ctrl+period needs exactly that.

The number checks gain a clearer failure too. `std::stod` and `std::stoi` throw when no number follows, and they silently accept trailing text after one. `PrintsNumber` uses `std::strtod` and requires that the number reaches the end of the line, so "box 75 cm" is a failure that quotes the remainder. This needs `<cstdlib>`. The limits stay: the box must be from 50 to 150 inclusive, and the frame must be above 0. Holding the frame in a `double` does not alter that comparison.

The plain markers "running", "looping" and "hidden" go through `Prints` with an empty expected text. That keeps them as strict as the present texts with their newline, because anything between the word and the end of the line is a failure. They gain the early stop when the program ends. In the centimetres scenario I still wait for the box line first, and the rest length line, which the script probably prints before it, is then normally found at the first poll.

Two differences show when something fails. The messages change, because they now name the words, the remainder and the whole output. A run that answers something other than 0 also ends its scenario at that point, where today the check is an `EXPECT_TRUE` and the scenario goes on to `Idle`. It is a failure either way, and the added text still says that Ctrl+period did not stop the run.

The scenarios themselves pin down the passing side: the message answer 1, the moved body's "2 0.8 -0.3", the rest length "50*2 100", and the runs that answer 0. The failing side can be checked by hand, by expecting a wrong value for a moment and seeing that the scenario fails as soon as the line is there. One limit remains in the design: `LineWith` takes the first place where the words occur, so they must be particular enough not to turn up earlier in the output. The present search for "box " and "running at " already depends on the same thing.

@@ -4,6 +4,7 @@
 // types in centimetres runs as the length it names.
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,60 @@
 constexpr char kMessageTitle[] = "Yarrowby Script";
 constexpr uint32_t kBackground = 0xFFFFFF;
 
-class Scripts : public ScriptScenario {};
+class Scripts : public ScriptScenario {
+ protected:
+  // Waits until the first place where the program printed the words has the end of its line too;
+  // `rest` is then what follows the words on that line. Gives up once the program has ended,
+  // since nothing more can come; a failure tells what the program printed.
+  static ::testing::AssertionResult LineWith(const std::string& words, std::string& rest) {
+    RunningProgram* const program = Program();
+    if (program == nullptr) return ::testing::AssertionFailure() << "no program was started";
+    std::string output;
+    bool whole = false;
+    bool ended = false;
+    Me().WaitUntil([&] {
+      // Asked before the output is read, so that a line printed just before the end still counts.
+      ended = program->WaitForExit(0);
+      output = program->Output();
+      const size_t at = output.find(words);
+      if (at != std::string::npos) {
+        const size_t from = at + words.size();
+        const size_t end = output.find('\n', from);
+        whole = end != std::string::npos;
+        if (whole) rest = output.substr(from, end - from);
+      }
+      return whole || ended;
+    });
+    if (whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended" : "the wait ended") << " without a whole line with \""
+           << words << "\": " << output;
+  }
+
+  // Whether the line with the words, waited for, goes on with exactly the expected text.
+  static ::testing::AssertionResult Prints(const std::string& words, const std::string& expected) {
+    std::string rest;
+    const ::testing::AssertionResult line = LineWith(words, rest);
+    if (!line) return line;
+    if (rest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is followed by \"" << rest << "\" instead of \"" << expected
+           << "\": " << Program()->Output();
+  }
+
+  // Whether the line with the words, waited for, goes on with a number and nothing after it.
+  static ::testing::AssertionResult PrintsNumber(const std::string& words, double& value) {
+    std::string rest;
+    const ::testing::AssertionResult line = LineWith(words, rest);
+    if (!line) return line;
+    char* end = nullptr;
+    value = std::strtod(rest.c_str(), &end);
+    if (end != rest.c_str() && *end == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << words << "\" is followed by \"" << rest
+           << "\" instead of a number: " << Program()->Output();
+  }
+};
 
 TEST_F(Scripts, AMessageBoxOfAScriptIsAnsweredByReturnAndGivesTheKeyboardBack) {
   if (!Program()) {
@@ -37,7 +91,7 @@
   ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled(kMessageTitle) == 0; }))
       << "Return did not answer the message box";
   ASSERT_TRUE(Me().Idle());
-  EXPECT_TRUE(Me().WaitUntil([&] { return Said("answered 1\n"); })) << Program()->Output();
+  EXPECT_TRUE(Prints("answered ", "1"));
 
   // The program is the keyboard's again: its keys make a new world.
   Me().Control("n");
@@ -67,8 +121,7 @@
                    "  b.PX.Value = 0.8", "  b.PY.Value = -0.3",
                    "  Print \"moved \"; b.ID; \" \"; b.PX.Value; \" \"; b.PY.Value", "End Sub"});
   ASSERT_TRUE(RunScript(script, true));
-  ASSERT_TRUE(Me().WaitUntil([&] { return Said("moved 2 0.8 -0.3\n"); }))
-      << Program()->Output();
+  ASSERT_TRUE(Prints("moved ", "2 0.8 -0.3"));
   ASSERT_TRUE(Me().Idle());
   // The window shows the background where the square was...
   const Picture left = Me().Grab(square);
@@ -102,13 +155,11 @@
        "d.Constraints(1).Length.Value",
        "  Print \"box \"; d.Bodies(1).PX.Value", "End Sub"});
   ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([&] { return Said("box "); })) << Program()->Output();
-  ASSERT_TRUE(Me().Idle());
+  double x = 0.0;
+  ASSERT_TRUE(PrintsNumber("box ", x));
+  ASSERT_TRUE(Me().Idle());
+  EXPECT_TRUE(Prints("rest ", "50*2 100"));
   const std::string said = Program()->Output();
-  EXPECT_NE(said.find("rest 50*2 100\n"), std::string::npos) << said;
-  const size_t box = said.find("box ");
-  ASSERT_NE(box, std::string::npos);
-  const double x = std::stod(said.substr(box + 4));
   EXPECT_GE(x, 50.0) << said;
   EXPECT_LE(x, 150.0) << said;
 }
@@ -121,14 +172,13 @@
       WriteScript("endless.ybs", {"Sub Main()", "  Print \"running\"",
                                   "  Print \"ran \"; YB.ActiveDocument.Run()", "End Sub"});
   ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("running\n"); })) << Program()->Output();
+  ASSERT_TRUE(Prints("running", ""));
   const Picture before = Me().Grab(Frame());
   ASSERT_TRUE(Me().WaitUntil([&] { return Me().Grab(Frame()) != before; }))
       << "the world did not run";
   Me().Control("n");
   Me().Control("period");
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("ran "); })) << "Ctrl+period did not stop the run";
-  EXPECT_TRUE(Said("ran 0\n")) << Program()->Output();
+  ASSERT_TRUE(Prints("ran ", "0")) << "Ctrl+period did not stop the run";
   ASSERT_TRUE(Me().Idle());
   EXPECT_EQ(Me().UntitledWorldWindow(), 0u) << "Ctrl+N, pressed during the run, was kept for later";
 }
@@ -141,7 +191,7 @@
       WriteScript("runs.ybs", {"Sub Main()", "  Print \"looping\"", "  Do",
                                "    YB.ActiveDocument.Run", "  Loop", "End Sub"});
   ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("looping\n"); })) << Program()->Output();
+  ASSERT_TRUE(Prints("looping", ""));
   Me().HoldWhile({"Control_L", "c"}, [] { EXPECT_TRUE(Me().Idle()) << "the script went on"; });
   const Picture still = Me().Grab(Frame());
   ASSERT_TRUE(Me().Idle());
@@ -163,17 +213,15 @@
                      "  d.ShowDocumentWindow = False", "  Print \"hidden\"",
                      "  Print \"ran \"; d.Run()", "  d.ShowDocumentWindow = True", "End Sub"});
   ASSERT_TRUE(RunScript(script));
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("hidden\n"); })) << Program()->Output();
+  ASSERT_TRUE(Prints("hidden", ""));
   ASSERT_EQ(Shell(ExecuteCommand("Print \"running at \"; YB.Documents.Item(1).CurrentFrame")),
             "acknowledged\n");
-  const std::string running = Program()->Output();
-  const size_t at = running.find("running at ");
-  ASSERT_NE(at, std::string::npos) << running;
-  ASSERT_GT(std::stoi(running.substr(at + 11)), 0) << "the sent script came before the run";
-  EXPECT_FALSE(Said("ran ")) << "the run ended before Ctrl+period: " << running;
+  double frame = 0.0;
+  ASSERT_TRUE(PrintsNumber("running at ", frame));
+  ASSERT_GT(frame, 0.0) << "the sent script came before the run";
+  EXPECT_FALSE(Said("ran ")) << "the run ended before Ctrl+period: " << Program()->Output();
   Me().Control("period");
-  ASSERT_TRUE(Me().WaitUntil([] { return Said("ran "); })) << "Ctrl+period did not stop the run";
-  EXPECT_TRUE(Said("ran 0\n")) << Program()->Output();
+  ASSERT_TRUE(Prints("ran ", "0")) << "Ctrl+period did not stop the run";
   ASSERT_TRUE(Me().Idle());
 }
 
